Cards drawn smaller than the usual 71 x 96, such as the 53 x 72 ones in the out-of-play pile, are plain reductions of the full-size face. The corner rank and its suit shrink along with everything else, and they are the part a player reads first. Please give face cards below the usual size a larger corner rank and suit. The number pips and the court panel may give up a little room, so that nothing runs into the corners. Faces at 71 x 96 and above must look exactly as they do now, at any pixel ratio, and so must the backs.

Every face is drawn in one fixed set of coordinates, and render then scales the painter to the size asked for. That keeps small cards sharp, but it also means that a small card is only a reduced copy of the large one. The corner index gets no special treatment, although it is what identifies a card at a glance.

The numbers for the pile show the effect. KortHand's drawing code asks cdtDrawExt for 53 x 72, which scales the design by about 0.746 across and by exactly 0.75 down. The one-character rank is set at 15 pixels, so it comes out at about 11 pixels high. The index pip is 10 by 11 units, so it ends up roughly 7.5 by 8 pixels.

A larger font in drawIndex alone would not be enough. The left pip column sits at 25.5 with pips 12 units wide, so those pips begin at 19.5, while the rank box ends at 17. The court panel begins at 17.5. An index that is a third larger needs about 20 units of width, so it would run into both. The index, the pip columns and the panel therefore have to change together.

That is why I want one small structure, Layout, that holds these measurements, with one value for full-size cards and one for small cards. The drawing functions take it as a parameter and keep their logic. The alternative is a boolean passed down, with a conditional beside each coordinate. That would scatter related numbers over three functions, and nobody could check at one spot whether the parts clear each other.

The full layout repeats today's numbers exactly: rank box 1, 2, 16, 17, fonts 15 and 13, index pip at 9, 24, columns 25.5, 35.5 and 45.5, pips 12 by 13, and a panel 36 wide with a 30-pixel letter. For a full-size card the same calls reach the painter with the same arguments, so the picture cannot change. PixelRatioTest draws such faces through CardFaceImage and cdtDraw.

For the small layout I start from the index. A rank font of 20 comes out at 15 pixels on the pile card, which is the size the rank has on a full card. The rank box grows to 20 by 23 units, starting at 1, 1, and the index pip becomes 13 by 14, centred at 11, 30. The condensed "10" goes from 13 to 16 pixels, which keeps nearly the same proportion to its box: 13 to 16 before, 16 to 20 now.

The rest follows from the box ending at 21. Number pips become 10 by 11 with columns at 26, 35.5 and 45, so the left column starts at 21 and the right one ends at 50, where the turned index box begins. The court panel starts at 21.5 and is 28 wide, which keeps its centre at 35.5. Its letter drops from 30 to 24 pixels, because a wide Q would probably touch the inner gold frame at the old size.

Take card 16, the five of clubs, at 53 x 72 and ratio 1. Under the present lines its rank is 15 x 0.75, or 11.25 pixels, and its centre pips are about 9 by 9.75 pixels. Under the new ones the rank is 15 pixels and the centre pips are about 7.5 by 8.25. I accept that trade, since the pips only repeat what the index says, and their arrangement stays recognisable.

The choice of layout has to depend on the size the caller asked for, not on the raw device pixels. At ratio 2 the pile card is rendered 106 pixels wide, which is more than 71, yet it covers the same area on the screen and is just as hard to read. So layoutFor compares the width with forms::DevicePixel(kW, ratio), which is 142 at that ratio, and the height with the matching value for kH. The card at 106 gets the small layout.

Using forms::DevicePixel for the limit also matters at fractional ratios. A full card at ratio 1.25 is 88.75 device pixels wide before rounding. A comparison with the unrounded product could take a rounded-down full card for a small one. If both sides go through the same function, a card of the design size always equals the limit and keeps the full layout.

A card counts as small if either dimension is below the design size. A card of full width but reduced height squeezes its index vertically, so it benefits as well. Anything at or above 71 x 96 in both directions keeps the present look. The pictures are cached, and the key probably includes size and ratio, so the two layouts should not get mixed up, but I will check that.

Backs stay out of this altogether, because render calls paintBack for mode 1 and only the other branch receives a layout. TableArt's 78 x 105 back is therefore untouched. The highlighted look goes through paintFace like mode 0, so small highlighted cards get the larger index too, which is what I want. A card number outside 0..51 returns before any layout is used, so it stays blank.

The ace keeps its single large pip, so drawAce takes no layout. That pip should clear the larger index, since the new index pip reaches only to 17.5 across, but I will look at a small ace of each suit to be sure. The rows of the number cards and the height of the panel stay as they are too, because the index grows into space beside them.

A test can pin this down without comparing fonts. On the five of clubs at 53 x 72, the index pip now ends at design row 29.5, about pixel row 22, whereas the new one reaches row 37, or 27.75 pixels. Dark pixels in rows 23 to 26 and columns 3 to 12 therefore appear only with the larger index. The same check at ratio 2, with doubled coordinates, would catch a layout chosen by device pixels. A third check should show that a 71 x 96 face has nothing dark in the matching area.

@@ -50,9 +50,60 @@
     p.restore();
 }
 
+// The measurements of a face that depend on how large the card is shown, in design units. The
+// index, the pip columns and the court panel share the card's width, so they change together.
+struct Layout {
+    QRectF rankBox;       // the rank in the top left corner
+    int rankFont;         // pixel size of a one-character rank
+    int tenFont;          // pixel size of the condensed "10"
+    QPointF indexPip;     // centre of the small pip under the rank
+    QSizeF indexPipSize;
+    double cols[3];       // centres of the pip columns of the number cards
+    QSizeF pipSize;       // one pip of a number card
+    QRectF panel;         // the court panel
+    int courtFont;        // pixel size of the letter in the panel
+};
+
+// Cards of the design size and larger. A 13-pixel condensed font fits the two digits of "10" in
+// the 16-unit-wide box. The panel is centred on the card: 17.5 + 36/2 = 35.5 across and
+// 14.5 + 67/2 = 48 down.
+const Layout kFullLayout = {
+    QRectF(1, 2, 16, 17),
+    15,
+    13,
+    QPointF(9, 24),
+    QSizeF(10, 11),
+    {25.5, 35.5, 45.5},
+    QSizeF(12, 13),
+    QRectF(17.5, 14.5, 36, 67),
+    30,
+};
+
+// Smaller cards: the index is a third larger, so that on the 53 x 72 pile card the rank is as
+// high as on a full-size one. The index box ends at 21 and the turned one begins at 50; the pips
+// and the panel are narrowed to stay between them, still centred on 35.5.
+const Layout kSmallLayout = {
+    QRectF(1, 1, 20, 23),
+    20,
+    16,
+    QPointF(11, 30),
+    QSizeF(13, 14),
+    {26, 35.5, 45},
+    QSizeF(10, 11),
+    QRectF(21.5, 14.5, 28, 67),
+    24,
+};
+
+// The layout for a card of w x h device pixels. The limit is the design size at the same ratio:
+// a pile card on a dense screen has many pixels but is no easier to read.
+const Layout& layoutFor(int w, int h, double ratio) {
+    const bool small = w < forms::DevicePixel(kW, ratio) || h < forms::DevicePixel(kH, ratio);
+    return small ? kSmallLayout : kFullLayout;
+}
+
 // The rank and a small pip in the top left corner, and the same turned
 // round in the bottom right.
-void drawIndex(QPainter& p, int face, int suit) {
+void drawIndex(QPainter& p, int face, int suit, const Layout& layout) {
     const QString rank = QString::fromLatin1(kFaceNames[face]);
     // Pass 1 moves the origin to the bottom-right corner and turns it round, so the same
     // coordinates land there upside down.
@@ -63,10 +114,9 @@
             p.rotate(180);
         }
         p.setPen(inkOf(suit));
-        // A 13-pixel condensed font fits the two digits of "10" in the 16-unit-wide box.
-        p.setFont(indexFont(face == 9 ? 13 : 15, face == 9));
-        p.drawText(QRectF(1, 2, 16, 17), Qt::AlignHCenter | Qt::AlignTop, rank);
-        drawPip(p, suit, QPointF(9, 24), 10, 11, false);
+        p.setFont(indexFont(face == 9 ? layout.tenFont : layout.rankFont, face == 9));
+        p.drawText(layout.rankBox, Qt::AlignHCenter | Qt::AlignTop, rank);
+        drawPip(p, suit, layout.indexPip, layout.indexPipSize.width(), layout.indexPipSize.height(), false);
         p.restore();
     }
 }
@@ -97,23 +147,22 @@
     }
 }
 
-void drawNumberPips(QPainter& p, int count, int suit) {
-    const double cols[3] = {25.5, 35.5, 45.5};
+void drawNumberPips(QPainter& p, int count, int suit, const Layout& layout) {
     const double top = 19.0, bottom = 77.0;
     for (const Spot& s : spotsFor(count)) {
         // Rows map linearly from 19 to 77. Row 0.5 gives y = 19 + 58 × 0.5 = 48, the card's
-        // vertical centre, just as column 35.5 is its horizontal centre.
+        // vertical centre, just as the middle column, 35.5, is its horizontal centre.
         const double y = top + (bottom - top) * s.row;
         // Pips in the lower half are turned upside down; a pip on the middle row itself stays
         // upright.
-        drawPip(p, suit, QPointF(cols[s.col], y), 12, 13, s.row > 0.5);
+        drawPip(p, suit, QPointF(layout.cols[s.col], y), layout.pipSize.width(), layout.pipSize.height(),
+                s.row > 0.5);
     }
 }
 
 // Court cards: a framed panel with the court's letter and its suit.
-void drawCourt(QPainter& p, int face, int suit) {
-    // The panel is centred on the card: 17.5 + 36/2 = 35.5 across and 14.5 + 67/2 = 48 down.
-    const QRectF panel(17.5, 14.5, 36, 67);
+void drawCourt(QPainter& p, int face, int suit, const Layout& layout) {
+    const QRectF& panel = layout.panel;
     const QColor ink = inkOf(suit);
     p.save();
     p.setPen(QPen(ink, 1));
@@ -126,7 +175,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(panel.adjusted(2, 2, -2, -2));
     p.setPen(ink);
-    p.setFont(indexFont(30, false));
+    p.setFont(indexFont(layout.courtFont, false));
     p.drawText(QRectF(panel.left(), panel.top() + 3, panel.width(), 34), Qt::AlignCenter,
                QString::fromLatin1(kFaceNames[face]));
     p.restore();
@@ -146,7 +195,7 @@
     return path;
 }
 
-void paintFace(QPainter& p, int card) {
+void paintFace(QPainter& p, int card, const Layout& layout) {
     p.setPen(QPen(kBorder, 1));
     p.setBrush(Qt::white);
     p.drawPath(cardOutline(0));
@@ -154,12 +203,12 @@
     if (card < 0 || card > 51) return;
     // For example, card 41 gives face 10 and suit 1, a court card in diamonds.
     const int face = card / 4, suit = card % 4;
-    drawIndex(p, face, suit);
+    drawIndex(p, face, suit, layout);
     // Face 0 gets one large pip, faces 10 to 12 the court panel, and faces 1 to 9 face + 1 pips
-    // (face 4, the "5", shows five).
+    // (face 4, the "5", shows five). The ace's pip is the same in both layouts.
     if (face == 0) drawAce(p, suit);
-    else if (face >= 10) drawCourt(p, face, suit);
-    else drawNumberPips(p, face + 1, suit);
+    else if (face >= 10) drawCourt(p, face, suit, layout);
+    else drawNumberPips(p, face + 1, suit, layout);
 }
 
 void paintBack(QPainter& p) {
@@ -203,7 +252,7 @@
     // For example, the 53 x 72 pile card scales by about 0.746 across and exactly 0.75 down.
     p.scale(static_cast<double>(w) / kW, static_cast<double>(h) / kH);
     if (mode == 1) paintBack(p);
-    else paintFace(p, card);
+    else paintFace(p, card, layoutFor(w, h, ratio));
     p.end();
     // InvertRgb leaves alpha alone, so a highlighted card keeps its transparent corners.
     if (mode == 2) img.invertPixels(QImage::InvertRgb);
